When someone selects three or more folders and chooses the compare command, the compare window opens on the first two, and the remaining folders are dropped without a word. The user can easily believe that the whole selection was taken into account, or wonder why a folder is missing. Please tell the user when this happens: how many of the selected folders are being compared, and which ones were left out, in a text that stays short even for a large selection. The window must still open on the same two folders, and selections of up to two folders must behave as they do today.

handleCompareSync has room for two folders, because the window has one source and one target. When `folders.size() >= 2`, it sets `source` to `folders[0]` and `target` to `folders[1]`, and nothing in that branch looks at `folders[2]` or anything after it. The log line before the final `show` call names only the source and the target, so even the log does not record that more was selected. That silence is the gap: the choice of the first two is reasonable, but the user is not told that a choice was made.

Take a selection of the folders /w/a, /w/b, /w/c and /w/d, in that order. Under the present lines the window opens with /w/a as source and /w/b as target, and /w/c and /w/d leave no trace. Under the new lines the window opens on the same pair, and a notice appears with the title "Comparing 2 of 4 folders" and the detail "Left out c and d. Select just two folders to compare another pair."

I do not want to refuse the command or ask which pair is meant. The header describes this handler as never ignored, so opening the window has to remain the outcome, and a question would put a step in front of people who are content with the first two. Both paths also stand in fields of the window, where the user can change them. Information after the fact is enough, and it changes nothing about how the folders are picked.

The program already has the right means for this. ResultHUDWindowController declares `showLeftOutNotice`, which is meant for exactly the case where some selected paths were left out and takes a title and a detail that says which and why. It is reachable through `app_.jobSteps()`, and TransferJobSteps.h, which the job code here needs anyway, brings in its declaration. An alert would be too heavy, since it has to be dismissed. Putting the message into the window's own status is not practical, because `show` takes only the two folders and a preset id.

The notice is small, so the detail needs a limit. I name at most three folders and count the rest. With seven selected folders called a to g, five are left out, and the text reads "c, d, e and 2 more". The last part is joined with "and" and earlier parts with commas, so a single left-out folder gives just "c", two give "c and d", and three give "c, d and e". Four give "c, d, e and 1 more", which hides one name that might have fitted, but keeps the rule simple.

I use `ReferenceFormat::name` for the last path component instead of showing full paths, because long paths would quickly fill the notice. The cost is that two left-out folders with the same name in different parents look alike. Items selected together probably share a parent in most cases, so I accept that. The root folder comes out as "/", which is still readable.

The left-out list is filled only in the branch for two or more folders, from the third element on. With exactly two folders the range is empty, and with one or none the branch is not taken, so in those cases no notice is shown and the source and target are chosen as before. The preset path is handled at the top of the function, before any of this, and needs no notice: a preset brings its own folders. The command's target also goes unused when two folders are selected, but the comment on the function already states that order, and the target is not part of the selection, so I leave it out of the notice.

Order matters a little. I show the notice after `compareSyncWindowController().show`, because that call brings the window to the front and the notice should come up last. The handler is called from the verb table and opens a window directly, so it is probably always on the main thread, which the notice needs too. There is one notice for the whole app, so a job result that is still up is probably replaced by this one. That seems acceptable for a command the user has just given.

I also write one log line with the number of folders left out, separate from the existing preview line. The preview line keeps its exact text, so anything that looks for it still finds it. The comment at the top of the file and the one above the handler should mention the notice, since they describe what becomes of a selection.

A test should select three folders and check that the source and target fields hold the first two, that the notice is visible, and that its detail names the third. A second case with six or more folders should pin down the three names and the count. A third with exactly two folders should check that no notice appears, which guards the boundary most likely to slip.

@@ -1,7 +1,8 @@
 /*
  * Opens the compare window for a command and runs the copy that a plan from it asks for.
  * handleCompareSync turns a preset, or the selected paths and target, into the window's starting
- * folders. The window is made on first use and calls back here to pick folders, list them and
+ * folders, and a notice names the selected folders beyond the two it can compare. The window is
+ * made on first use and calls back here to pick folders, list them and
  * execute a plan. executeCompareSync only checks the plan and queues a file job, so its success
  * means the copy is queued, not finished.
  */
@@ -19,12 +20,36 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrip {
 
 namespace {
 
 // One tag for a sync's progress, job record and log lines, so they all carry the same kind.
 constexpr auto syncKind = "sync";
+
+// The notice about left-out folders names at most this many and counts the rest, so that it stays
+// short for a large selection.
+constexpr std::size_t leftOutNamesShown = 3;
+
+// The folders' names as they read in a sentence: "c", "c and d", "c, d and e", "c, d, e and 2 more".
+std::string leftOutNames(const std::vector<std::string>& folders) {
+    const std::size_t named = std::min(folders.size(), leftOutNamesShown);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(ReferenceFormat::name(folders[i]));
+    if (folders.size() > named)
+        parts.push_back(std::to_string(folders.size() - named) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // The path form of a selected item: trailing "/" dropped, as a file URL would give it back.
 std::string pathForm(const std::string& path) {
@@ -40,7 +65,7 @@
 // A preset wins over any paths in the command. Otherwise the first two selected folders become
 // source and target, and the command's target fills in when fewer are selected. Selected /a and /b
 // with target /c compare /a with /b; /a alone compares with /c; no folder at all makes /c the
-// source.
+// source. Selected folders after the second are not compared; a notice says which they are.
 void CompareSyncFeature::handleCompareSync(const VTCommand& command) {
     if (command.syncPresetID) {
         VTLog::write("compareSync: preview preset=" + *command.syncPresetID);
@@ -66,9 +91,11 @@
 
     std::optional<std::string> source;
     std::optional<std::string> target;
+    std::vector<std::string> leftOut;
     if (folders.size() >= 2) {
         source = folders[0];
         target = folders[1];
+        leftOut.assign(folders.begin() + 2, folders.end());
     } else if (folders.size() == 1) {
         source = folders[0];
         // A folder is not offered as its own target: with /a selected and /a/ as the command's
@@ -80,6 +107,13 @@
     }
     VTLog::write("compareSync: preview source=" + source.value_or("-") + " target=" + target.value_or("-"));
     compareSyncWindowController().show(source, target, std::nullopt);
+    if (leftOut.empty())
+        return;
+    // After the window, which comes to the front when shown, so that the notice comes up last.
+    VTLog::write("compareSync: left out " + std::to_string(leftOut.size()) + " selected folder(s)");
+    app_.jobSteps().resultHUDWindowController().showLeftOutNotice(
+        "Comparing 2 of " + std::to_string(folders.size()) + " folders",
+        "Left out " + leftOutNames(leftOut) + ". Select just two folders to compare another pair.");
 }
 
 // Builds the window once and returns the same one afterwards. Its callbacks hold the app weakly,
